The history of a briefcase does not say which local folder a load or unload worked with, so trips with different folders look alike. Let the user see a trip's folder from its row in the list and in its file names window, when the trip has one.

Each `carry::Trip` carries a `folder`, the local folder it worked with, and an empty string means there was none. The row code sets a tooltip only on column 3, from `t.outcome`, and `ShowNames` goes straight from the summary label to the list of names. The summary has the form "load of 3 files (1.2 MB), completed", with no folder in it. The names are relative paths, so even the names window leaves open where the files were.

A fifth column is the obvious alternative, but paths are long and would take width from the result text. It could also upset code that relies on the present columns. I prefer a tooltip on column 1, the operation, in the same way that the result already has one, and a label under the summary in the names window. `ShowNames` still returns the same window, so the GUI test that calls it with row 2 gets what it gets today.

A folder name may hold any character, so both places pass it through `archive::printableName`, which makes control characters visible. Qt guesses whether a tooltip is rich text, and a path with a tag-like part could be misread. I therefore make the tooltip explicitly rich text and escape the path. A `QLabel` can be told its format, so there I set `Qt::PlainText` and no escaping is needed. The label wraps, and its text can be selected with the mouse, so that the path can be copied.

For a trip with the folder `/srv/plans/R&D`, the row has no folder tooltip today and the names window does not mention the path. With the change, hovering over the operation shows "Folder: /srv/plans/R&D", and the window shows the same text above the names. For a trip whose `folder` is empty, neither the tooltip nor the label is created, so no bare "Folder: " appears. A test should pin down both cases, finding the label by its object name, and should include a folder whose name contains `<b>`.

@@ -66,6 +66,12 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, q(t.outcome));
     item->setToolTip(3, q(t.outcome));
+    // The folder has no column of its own; the operation tells it as a tooltip. Marked as rich
+    // text and escaped, so that Qt does not take a part of the path for a tag.
+    if (!t.folder.empty())
+      item->setToolTip(1, QStringLiteral("<qt>Folder: ") +
+                              q(archive::printableName(t.folder)).toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
   }
   // Each column as wide as its text and a gap, so that the right-aligned
   // file counts do not run into the results.
@@ -113,6 +119,17 @@
   auto* summary = new QLabel(heading, names);
   summary->setWordWrap(true);
   layout->addWidget(summary);
+  // The names are relative to the local folder, so it stands above them; a trip that worked with
+  // no folder gets no such line.
+  if (!t.folder.empty()) {
+    auto* folder =
+        new QLabel(QStringLiteral("Folder: ") + q(archive::printableName(t.folder)), names);
+    folder->setObjectName(QStringLiteral("TripFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folder->setWordWrap(true);
+    layout->addWidget(folder);
+  }
   auto* list = new QListWidget(names);
   list->setObjectName(QStringLiteral("TripNameList"));
   for (const std::string& n : t.names) list->addItem(q(archive::printableName(n)));
